The rewarded-video tests stop at the outcome of a single request. They show that a load goes out afterwards, but not that the next player who asks for an ad gets one and is paid. The no-ad panel is only timed for one refusal, so a repeated refusal and a pause while the panel is up go untested. We want coverage that a later request is served after every outcome in the request matrix, that it pays only its own caller, that ads are shown only when they should be, and that the panel's second behaves in both situations.

The matrix test arranges an ad outcome, makes one request, and checks what that request leaves behind. It counts LoadRewardedAd calls before and after and compares the result with c.loadStarted. Then it fires AdsManager::NotifyReward to see whose callback sits in the slot, and it ends once the no-ad panel has gone. Nothing in the row asks for a second ad.

That leaves a gap in the part that matters most to a player. A load call in the log only proves that the manager asked for an ad. If the manager got stuck after a display failure, or kept refusing once the device had been offline, every present check would still pass. What I want to know is whether the next request works, and the direct way to find out is to make one.

I put that second request at the end of each matrix row rather than in separate tests. The row has already built the state that each outcome leaves, and ArrangeRewardedRequest promises that a load started after it succeeds. By that point the row has also run 1.1 seconds with the time scale at 1, so any reload has had ample time to come back. Before asking again, I put the device online, set the ending to Watched and switch displayFails off, because those settings belong to the first request and would otherwise spoil the second.

The second request uses a fresh caller from MakeOtherCaller. Reusing a.caller would blur the result, since its callback may already be in the slot and its count may already have moved. With a separate caller the expectations are plain: the new caller gets exactly 1 reward, while the counts of a.caller and previous stay where they were. The panel must also be down straight after the call, because this request finds its ad ready.

Take a row where the first ad closes early. The first request takes the slot and pays nothing, and the manual NotifyReward then raises a.caller->rewards from 0 to 1. The present lines stop there. With the new lines, the second request raises the fresh caller's count from 0 to 1 and a.caller->rewards stays at 1. If the manager had failed to replace the slot, a.caller would read 2 and the fresh caller 0, and the row would fail on both.

The matrix also never checks whether the network was asked to show anything. The call log records operations under the interface's names, so I count ShowRewardedAd the same way the loads are counted. The expected number follows from c.slotIsNew: the header says the slot is replaced only by a rewarded request that finds its ad ready, and that is the same condition under which an ad should be shown. A separate column would repeat slotIsNew in every row, so I derive 1 or 0 from it. A failed display still counts as one, because the call was made even though the ad did not appear.

The panel needs its own tests, because its timing has nothing to do with how an ad ends. EnableNoAdLoaded is documented to show the panel for 1 s from now and to restart that second if the panel is already up. One refusal cannot tell a restarted second from the original one still running. So I refuse twice, 0.7 seconds apart, and look again 0.7 seconds after the second refusal. That is 1.4 seconds after the first, so a timer that was never restarted would already have hidden the panel. After a further 0.4 seconds it must be gone.

The matrix comment says the panel lasts 1 s of game time, but the row only steps kSettle frames with the scale at 0, which is 20 frames or about a third of a second. A timer running on real time would pass that too. The new test plays 0.5 seconds, pauses for 2 real seconds, and expects the panel still up. After 0.3 more seconds of play it has used 0.8 seconds and must remain, and after another 0.3 it has used 1.1 and must be gone. I pause after the request, so the test does not depend on what the request itself does to the time scale.

The last test already sends a second reward event and sees the same callback paid again, taking caller->rewards to 2. It says nothing about when that stops. I continue it with a request from another caller, followed by one more bare reward event. The new caller ends at 2, once for its ad and once for the extra event, while the first caller stays at 2. This matters because the slot is never cleared, so replacement is the only thing that ends an earlier caller's claim on later rewards.

The timing checks keep at least a tenth of a second on either side of the one-second mark, which is about six frames at the world's step of 1/60. That absorbs the odd extra frame from splitting a run into several RunFor calls. Everything the tests call is already declared by the fixture, the mediation header or the time facade, so no helper has to be added. All the existing checks stay exactly as strict as they are.

@@ -33,6 +33,7 @@
         RewardCaller* previous = a.ArrangeRewardedRequest(MediationFormat::Rewarded, c.ad);
         AdsManager::OppenApp_Not_Shown = false;
         int loadsBefore = a.med().log().Count("LoadRewardedAd");
+        int showsBefore = a.med().log().Count("ShowRewardedAd");
         Time::SetTimeScale(0);
 
         a.ads->ShowRewardedVideo(a.caller->Callback());
@@ -45,6 +46,8 @@
             EXPECT_EQ(a.caller->timeScaleAtReward, 1) << "unpaused before the reward runs";
         }
         EXPECT_EQ(a.med().log().Count("LoadRewardedAd") > loadsBefore, c.loadStarted);
+        // Only a request that found its ad ready takes the slot and asks for a show.
+        EXPECT_EQ(a.med().log().Count("ShowRewardedAd") - showsBefore, c.slotIsNew ? 1 : 0);
         EXPECT_EQ(AdsManager::OppenApp_Not_Shown, c.skipResume);
         if (c.line) {
             EXPECT_TRUE(a.w.LogContains(c.line));
@@ -57,6 +60,21 @@
         Time::SetTimeScale(1);
         a.w.RunFor(1.1f);
         EXPECT_FALSE(a.PanelUp());
+
+        // Whatever became of this request, the next one, made online with an ad that plays
+        // through, is served and pays its own caller alone.
+        a.SetOnline(true);
+        a.med().settings.ending = AdEnding::Watched;
+        a.med().settings.displayFails = false;
+        int callerRewards = a.caller->rewards;
+        int previousRewards = previous->rewards;
+        RewardCaller* next = a.MakeOtherCaller();
+        a.ads->ShowRewardedVideo(next->Callback());
+        EXPECT_FALSE(a.PanelUp());
+        a.w.Step(AdsWorld::kSettle);
+        EXPECT_EQ(next->rewards, 1);
+        EXPECT_EQ(a.caller->rewards, callerRewards);
+        EXPECT_EQ(previous->rewards, previousRewards);
     }
 }
 
@@ -69,11 +87,42 @@
     EXPECT_EQ(caller->rewards, 1);
 }
 
+TEST_F(AdsTest, AnotherRefusalRestartsThePanelsSecond) {
+    BuildAndStart();
+    SetOnline(false);
+    ads->ShowRewardedVideo(caller->Callback());
+    w.RunFor(0.7f);
+    EXPECT_TRUE(PanelUp());
+    ads->ShowRewardedVideo(caller->Callback());
+    // 1.4 s after the first refusal, but only 0.7 s after the second.
+    w.RunFor(0.7f);
+    EXPECT_TRUE(PanelUp());
+    w.RunFor(0.4f);
+    EXPECT_FALSE(PanelUp());
+    EXPECT_EQ(caller->rewards, 0);
+}
+
 TEST_F(AdsTest, RewardedVideoShowsEvenBelowTheMemoryGate) {
     BuildAndStart(512);
     ads->ShowRewardedVideo(caller->Callback());
     w.Step(kSettle);
     EXPECT_EQ(caller->rewards, 1);
+}
+
+TEST_F(AdsTest, ThePanelsSecondStandsStillWhileTheGameIsPaused) {
+    BuildAndStart();
+    SetOnline(false);
+    ads->ShowRewardedVideo(caller->Callback());
+    w.RunFor(0.5f);
+    Time::SetTimeScale(0);
+    w.RunFor(2);
+    EXPECT_TRUE(PanelUp());
+    // 0.8 s of game time since the refusal, then 1.1 s.
+    Time::SetTimeScale(1);
+    w.RunFor(0.3f);
+    EXPECT_TRUE(PanelUp());
+    w.RunFor(0.3f);
+    EXPECT_FALSE(PanelUp());
 }
 
 TEST_F(AdsTest, TheSlotKeepsTheLastCallbackAfterThePayment) {
@@ -84,6 +133,14 @@
     // A second reward event without a new request pays the same callback again.
     med().Rewarded.OnAdReceivedRewardEvent.Invoke(kRewarded, MediationReward{}, MediationAdInfo{});
     EXPECT_EQ(caller->rewards, 2);
+    // The next served request takes the slot over: its ad and later events pay it alone.
+    RewardCaller* later = MakeOtherCaller();
+    ads->ShowRewardedVideo(later->Callback());
+    w.Step(kSettle);
+    EXPECT_EQ(later->rewards, 1);
+    med().Rewarded.OnAdReceivedRewardEvent.Invoke(kRewarded, MediationReward{}, MediationAdInfo{});
+    EXPECT_EQ(later->rewards, 2);
+    EXPECT_EQ(caller->rewards, 2);
 }
 
 }  // namespace
